Both window tests spell out for themselves what counts as having a display, once as a condition and once as its negation. State that rule in one place, so that the two tests cannot drift apart and both run, or both skip, in the same environment.

Each of the two WindowsWindow tests reads DISPLAY with std::getenv and decides from it whether to skip. ShowsTheControlsAtTheirPlacesPaintsThemAndClosesAsNotRunning skips when the pointer is null or the string is empty. WithoutADisplayCarobRunsHeadless skips when the pointer is not null and the string is not empty. These conditions are exact complements, so one test runs wherever the other skips, but only because somebody wrote the negation correctly by hand. If one copy changes alone, an environment can arise in which both tests skip and nothing is checked, or in which both run and one of them meets the wrong surroundings.

I put the rule into a small predicate, HasDisplay, directly above the first test. One test skips on !HasDisplay() and the other on HasDisplay(), so they are complementary by construction. A shared fixture with a SetUp would not fit well, because the two tests need opposite answers and share no other preparation of the environment than declaring a Computer. The skip itself stays in each test body: GTEST_SKIP returns from the function it stands in, so inside a helper it would leave only the helper, and the test would carry on.

The case to preserve is a DISPLAY that is set but empty, which counts as no display. With DISPLAY set to ":99", the present conditions are false in the first test and true in the second, so the window test runs and the headless one skips. HasDisplay() returns true for ":99", which gives the same outcome. With DISPLAY unset or "", HasDisplay() returns false, so the window test skips and the headless one runs, again as now. The null check has to come before the dereference, and the && keeps that order.

The skip messages keep their wording, and the checks that follow are untouched. No new test is needed, since the two tests themselves exercise both answers when the suite runs once with a display and once without. <cstdlib> is still needed for std::getenv.

@@ -110,9 +110,15 @@
   return std::set<uint32_t>(pixels.begin(), pixels.end()).size();
 }
 
+// Whether the environment names a display (an empty DISPLAY names none). Of
+// the two tests below, one runs with a display and the other without.
+bool HasDisplay() {
+  const char* display = std::getenv("DISPLAY");
+  return display != nullptr && *display != '\0';
+}
+
 TEST(WindowsWindow, ShowsTheControlsAtTheirPlacesPaintsThemAndClosesAsNotRunning) {
-  const char* display = std::getenv("DISPLAY");
-  if (display == nullptr || *display == '\0') GTEST_SKIP() << "no display to show the window on";
+  if (!HasDisplay()) GTEST_SKIP() << "no display to show the window on";
   Computer pc;
   Process carob(Launch{{pc.carob}, {}, false, 120});
   HWND form = nullptr;
@@ -165,8 +171,7 @@
 // Run without a display (wine hands its own display on to the programs a
 // program starts, so this runs in a test program of its own).
 TEST(WindowsWindow, WithoutADisplayCarobRunsHeadless) {
-  const char* display = std::getenv("DISPLAY");
-  if (display != nullptr && *display != '\0') GTEST_SKIP() << "a display is there";
+  if (HasDisplay()) GTEST_SKIP() << "a display is there";
   Computer pc;
   auto carob = pc.Start({pc.carob});  // without DISPLAY
   EXPECT_TRUE(WaitUntil([&] { return carob->Err().find("CAROB started") != std::string::npos; }))
